When something goes wrong underneath the crumb menu tests, they say too little or carry on regardless. A temporary folder, subfolder or file that cannot be created goes unnoticed. A crumb that is not found comes back as a bare null. Several tests take menu entries by position right after a comparison that may just have failed. Setup problems should stop the test and name the path, and a missing crumb should be reported with what the bar holds. Unexpected menu listings should be readable, and the mouse test's skip should name the widget found. The behaviour being checked stays the same.

The fixture prepares its folders and files in the constructor and ignores every result. `QDir::mkpath()` returns a bool that nobody reads, `touch()` drops the result of `file.open()`, and nothing asks whether the `QTemporaryDir` is valid. If any of these steps fails, the test body still runs, and the first sign of trouble is a menu comparison that blames the address bar for a disk problem.

An invalid temporary folder is the worst of these cases. `QTemporaryDir::path()` is then an empty string, and a `QDir` made from an empty string means the current directory. The `mkpath()` calls would therefore create `tree` and `nofiles` wherever the test program happens to be started. Checking `dir.isValid()` before anything else prevents that, and `dir.errorString()` gives the reason.

I want these checks to be fatal, because no crumb test is meaningful on a half-built tree. The `ASSERT_` macros return from the enclosing function, which does not compile in a constructor, so the preparation has to move to `SetUp()`. When `SetUp()` records a fatal failure, gtest skips the test body but still destroys the fixture, so the destructor's cleanup of the current menu keeps working. The steps stay in their present order: folders first, then files, and the resizing of the bar last.

Using `EXPECT_TRUE` in the constructor would be the smaller alternative. It would print the reason, but it would also let the body run on and add a string of secondary failures. Throwing from the helpers would stop the test as well, but the tests around these places already express their preconditions with `ASSERT_NE`, so I prefer to stay with assertions.

`touch()` gets a fatal assertion too, with the file name and the `QFile` error text. A fatal assertion in a helper leaves only that helper, so the caller has to pass it on through `ASSERT_NO_FATAL_FAILURE`. In `SetUp()` that wrapper ends the file loop at the first file that cannot be made. In a test body it is essential, because otherwise the body would simply continue.

The submenu test shows why. It creates `tree/Alpha/two.txt` after the Alpha submenu has been filled, emits `aboutToShow()` again and expects the list to remain `deep`, `one.txt`. If the file cannot be created today, that expectation still holds, but for the wrong reason, because there is nothing new to pick up. The test then passes without having tested anything. With the wrapper, the same failure stops the test at the `touch()` call and names the path.

`crumb()` has a similar weakness. When no button matches, it returns null without a word, and most callers hand the result straight to `buildButtonMenu()`. The program gives an empty menu to an object that is no crumb, and it probably treats null in the same way. The visible symptom is then an empty list, which looks like a fault in the directory listing, although the real cause is how the path was split into crumbs.

I make `crumb()` record a failure itself before it returns null. It states the type and path that were asked for, then the type and path prefix of each button in the bar. Suppose a test asks for type 2, the arrow, at `/t/tree/`, and the bar holds only a type 1 crumb there. Today the caller just receives null. Afterwards the output also says that there is no crumb of type 2 for `/t/tree/`, and the list that follows contains `type 1 "/t/tree/"`. That points at the missing arrow at once.

This failure has to be non-fatal, because `crumb()` returns a pointer and a fatal assertion needs a void function. That is enough for callers that only pass the crumb on: the test is marked as failed and the explanation is printed before anything else can go wrong. The mouse test is different, since it asks the edit for the position of `target`, which presumably needs a real button. There I add an `ASSERT_NE`, so that the test ends before null is used.

The next problem is indexing. After comparing the folder entries, the first test reads `folders->actions().at(0)`, and after comparing the file entries it reads `files->actions().at(1)`. Both comparisons are `EXPECT_EQ`, so a failed one does not stop the test. With an empty menu, `at(0)` is out of range, which is an assertion abort in a debug build of Qt and undefined behaviour otherwise. An abort would also take down the remaining tests in the process. Turning these two comparisons into `ASSERT_EQ` makes each of them a proper precondition for the reads that follow.

The submenu test is even more exposed, because it takes positions 0 and 2 from the folder menu without first comparing the list. It also emits a signal through each submenu pointer without checking it. I compare the whole list first, using the same three names that the first test expects, and then check that both entries really have a submenu. The comparison after the first fill becomes fatal as well, because the line after it reads entry 0 of Alpha.

The failure messages need some help too. gtest has no printer for `QString`, so a failed `QStringList` comparison probably shows raw character bytes. A `PrintTo` overload for `QString` would be a more general cure, but it belongs in a shared header, since two test files with differing overloads would break the one-definition rule. A small static `describe()` in the fixture, which joins the result of `texts()`, is enough here. For a menu with Alpha and beta it gives `the menu lists [Alpha, beta]`.

The empty-listing test has a more specific gap in its message. Its loop attaches only `c.path` to a failure, but both cases use the path of the same empty folder, `tree/empty/`. A failure of the arrow case and one of the text case therefore carry the same note, and only the hard-to-read values tell them apart. I add the crumb type, so the note starts with type 2 in the first case and type 1 in the second, followed by the entries found. The check on the file path gets the same description of its menu.

Finally, the mouse test skips itself when `QApplication::widgetAt()` does not return the edit, and its message blames the platform whatever was found. I keep the condition and the skip, but add the class name of the widget found, or `no widget`. That separates a platform without hit testing from another widget, such as the menu, covering the point. On a healthy system the added assertions should all hold, since they state what these tests already depend on, and the existing comparisons keep their expected values. No further test is needed for the helpers, because their output only matters when something else fails.

@@ -28,16 +28,19 @@
     // Folders and files are created out of alphabetical order, so a listing in creation order
     // would fail. mkpath() makes the parents too, and must run before touch(), because opening a
     // file does not create its folder.
-    BreadCrumbMenuTest()
-    {
-        QDir root(dir.path());
-        root.mkpath("tree/beta");
-        root.mkpath("tree/Alpha/deep");
-        root.mkpath("tree/empty");
-        root.mkpath("nofiles/sub");
-        touch("tree/zed.txt");
-        touch("tree/Apple.txt");
-        touch("tree/Alpha/one.txt");
+    //
+    // This is not done in a constructor, because the ASSERT_ macros cannot be used there. A fatal
+    // failure here keeps the test body from running on an incomplete tree.
+    void SetUp() override
+    {
+        // The path of an invalid temporary folder is empty, which QDir takes for the current
+        // folder: without this check the tree would be created there.
+        ASSERT_TRUE(dir.isValid()) << "cannot create a temporary folder: " << dir.errorString().toStdString();
+        const QDir root(dir.path());
+        for (const char* folder : {"tree/beta", "tree/Alpha/deep", "tree/empty", "nofiles/sub"})
+            ASSERT_TRUE(root.mkpath(folder)) << "cannot create folder " << root.filePath(folder).toStdString();
+        for (const char* name : {"tree/zed.txt", "tree/Apple.txt", "tree/Alpha/one.txt"})
+            ASSERT_NO_FATAL_FAILURE(touch(name));
         // Narrower than the 800 pixels of the offscreen screen: a menu pops up where the crumb is,
         // not where the screen's edge pushes it.
         bar.resize(780, 30);
@@ -52,11 +55,14 @@
     }
 
     // Creates an empty file, or empties an existing one, at a path relative to the temporary
-    // folder. The file closes when the QFile leaves scope.
+    // folder. The file closes when the QFile leaves scope. A failed assertion leaves only this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
     void touch(const QString& name)
     {
         QFile file(dir.filePath(name));
-        file.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot create file " << file.fileName().toStdString() << ": "
+            << file.errorString().toStdString();
     }
 
     // Lays the crumbs out now rather than from the event loop, so they follow the path at once.
@@ -72,11 +78,29 @@
         for (BreadButton* b : bar.edit()->buttons()) {
             // The end position counts the separator after the crumb, so a folder's text must end
             // in "/": in "/usr/bin" the crumb "usr" ends at 5, giving "/usr/". The arrow behind it
-            // has the same end, hence the check of the type. No match gives null.
+            // has the same end, hence the check of the type. No match gives null and fails the
+            // test.
             if (b->type() == type && bar.edit()->text().left(b->endPosition()) == text)
                 return b;
         }
+        // Null alone would surface later as an empty menu, so say here what was asked for and what
+        // the bar holds instead.
+        QStringList present;
+        for (const BreadButton* b : bar.edit()->buttons()) {
+            const QString prefix = bar.edit()->text().left(b->endPosition());
+            present << QString("type %1 \"%2\"").arg(b->type()).arg(prefix);
+        }
+        ADD_FAILURE() << "no crumb of type " << type << " for \"" << text.toStdString()
+                      << "\"; crumbs in the bar: "
+                      << (present.isEmpty() ? QString("none") : present.join(", ")).toStdString();
         return nullptr;
+    }
+
+    // The entries of a menu as one line for a failure message, since gtest has no printer for
+    // QString.
+    static std::string describe(const QMenu* menu)
+    {
+        return "the menu lists [" + texts(menu).join(", ").toStdString() + "]";
     }
 
     // Separators become "--", so that their position can be compared like that of an entry.
@@ -99,7 +123,8 @@
     // text crumb, and crumb() would find no arrow there.
     setPath(tree + "zed.txt");
     QMenu* folders = bar.buildButtonMenu(crumb(BreadCrumb::ArrowButton, tree), tree);
-    EXPECT_EQ(texts(folders), (QStringList{"Alpha", "beta", "empty"}));
+    // Fatal, like the comparison of the files below: entries are read by position afterwards.
+    ASSERT_EQ(texts(folders), (QStringList{"Alpha", "beta", "empty"})) << describe(folders);
     for (QAction* action : folders->actions()) {
         ASSERT_NE(action->menu(), nullptr);
         EXPECT_TRUE(action->menu()->actions().isEmpty()) << "submenus read their folder when opened";
@@ -110,7 +135,7 @@
 
     // Building a second menu discards the first, so folders must not be used from here on.
     QMenu* files = bar.buildButtonMenu(crumb(BreadCrumb::TextButton, tree), tree);
-    EXPECT_EQ(texts(files), (QStringList{"Apple.txt", "zed.txt"}));
+    ASSERT_EQ(texts(files), (QStringList{"Apple.txt", "zed.txt"})) << describe(files);
     EXPECT_EQ(files->actions().at(1)->data().toString(), QFileInfo(dir.filePath("tree/zed.txt")).canonicalFilePath());
 }
 
@@ -129,12 +154,16 @@
     setPath(tree + "empty/x");
     for (const Case& c : cases) {
         QMenu* menu = bar.buildButtonMenu(crumb(c.type, c.path), c.path);
-        EXPECT_EQ(texts(menu), QStringList{c.expected}) << c.path.toStdString();
+        // Both cases have the same path, so only the type tells which of them failed.
+        EXPECT_EQ(texts(menu), QStringList{c.expected})
+            << "crumb of type " << c.type << " at " << c.path.toStdString() << ": " << describe(menu);
     }
     // The last crumb of a file path lists the file itself, which holds no files.
     const QString file = tree + "zed.txt";
     setPath(file);
-    EXPECT_EQ(texts(bar.buildButtonMenu(crumb(BreadCrumb::TextButton, file), file)), QStringList{"No Files"});
+    QMenu* ofFile = bar.buildButtonMenu(crumb(BreadCrumb::TextButton, file), file);
+    EXPECT_EQ(texts(ofFile), QStringList{"No Files"})
+        << "last crumb of " << file.toStdString() << ": " << describe(ofFile);
     // Anything that is no crumb gets an empty menu.
     QObject other;
     EXPECT_TRUE(bar.buildButtonMenu(&other, tree)->actions().isEmpty());
@@ -145,19 +174,23 @@
     const QString tree = dir.filePath("tree") + "/";
     setPath(tree + "zed.txt");
     QMenu* folders = bar.buildButtonMenu(crumb(BreadCrumb::ArrowButton, tree), tree);
-    // Positions follow the sorted listing Alpha, beta, empty.
+    // Positions follow the sorted listing Alpha, beta, empty, so any other listing ends the test.
+    ASSERT_EQ(texts(folders), (QStringList{"Alpha", "beta", "empty"})) << describe(folders);
     QMenu* alpha = folders->actions().at(0)->menu();
     QMenu* empty = folders->actions().at(2)->menu();
+    ASSERT_NE(alpha, nullptr) << "the entry Alpha has no submenu";
+    ASSERT_NE(empty, nullptr) << "the entry empty has no submenu";
     // Emitting the signal by hand fills the submenu without popping it up. Unlike the menu of a
     // crumb, a submenu lists folders and files together, folders first.
     emit alpha->aboutToShow();
-    EXPECT_EQ(texts(alpha), (QStringList{"deep", "one.txt"}));
+    ASSERT_EQ(texts(alpha), (QStringList{"deep", "one.txt"})) << describe(alpha);
     EXPECT_NE(alpha->actions().at(0)->menu(), nullptr);
     emit empty->aboutToShow();
-    EXPECT_EQ(texts(empty), QStringList{"Empty"});
+    EXPECT_EQ(texts(empty), QStringList{"Empty"}) << describe(empty);
 
     // The second signal must not pick up this file: the submenu keeps what it read the first time.
-    touch("tree/Alpha/two.txt");
+    // Without the file the check below would pass for no reason, so failing to create it is fatal.
+    ASSERT_NO_FATAL_FAILURE(touch("tree/Alpha/two.txt"));
     emit alpha->aboutToShow();
     EXPECT_EQ(texts(alpha), (QStringList{"deep", "one.txt"})) << "a folder is read once per menu";
 }
@@ -249,11 +282,16 @@
     bar.activateWindow();
     QMenu* menu = bar.buildButtonMenu(crumb(BreadCrumb::ArrowButton, tree), tree);
     BreadButton* target = crumb(BreadCrumb::TextButton, tree);
+    ASSERT_NE(target, nullptr);
     // Two pixels inside the left edge of the crumb, at half height.
     const QPoint local(bar.edit()->buttonPosition(target).x() + 2, bar.edit()->height() / 2);
     const QPoint global = bar.edit()->mapToGlobal(local);
-    if (QApplication::widgetAt(global) != bar.edit())
-        GTEST_SKIP() << "the platform cannot tell which widget is under a point";
+    // The class found tells a platform without hit testing from a widget that covers the bar.
+    const QWidget* under = QApplication::widgetAt(global);
+    if (under != bar.edit())
+        GTEST_SKIP() << "the platform cannot tell which widget is under a point: expected the bar's edit at "
+                     << global.x() << "," << global.y() << ", found "
+                     << (under ? under->metaObject()->className() : "no widget");
     QSignalSpy hovered(&bar, &BreadCrumb::buttonHovered);
     // The local position lies outside the menu; the global one is over the crumb and is what leads
     // to the bar.
